The failure test for recording control sends just the start command and looks at the first box alone, so a wrong or doubled box after a failed stop goes unnoticed. Cover both commands, expect exactly one box per failure, and report why the simulator did not start.

The failure loop calls click with true, so the stop command never meets a failure here. It then reads answer.titles.value(0) and answer.texts.value(0), which look at the first box and ignore any later one. DeviceControlManager promises the same failure text for whatever answer fails, and stopRecord is a separate entry point, so a fault on that side would pass this test. The setup has a smaller weakness: ASSERT_TRUE around sim.start reports only that the result is false, although CSimulatorProcess keeps the reason in error().

I run both commands inside the existing loop, on the same manager, instead of adding a column to the case table. The table describes what goes wrong, and the command is independent of that, so a column would double the rows. Reusing the manager also checks that a failed start does not prevent the next click from reporting its own failure. A CModalAnswer made for each command keeps the two sets of boxes apart, and a SCOPED_TRACE names the command when a check fails.

Suppose a failed start shows kFailed twice. The present lines read kFailed at index 0 and pass. The new lines compare the whole list with one that holds kFailed once, so two entries fail. Suppose instead that a failed stop shows some other text. The present lines never send that command, while the new lines compare its text with kFailed and fail. If the simulator cannot start, the assertion now prints the text of sim.error() next to the false result.

The count means something only if a second box has time to appear, so I process events for 200 ms after the first one. The cost is small: the silent case waits for its 500 ms transfer timeout once more, and every command adds the 200 ms. I compare complete lists for titles and texts, because a mismatch then prints everything that was shown. The program itself needs no change, since the reply handler is documented as serving both commands and a request calls back at most once.

@@ -176,7 +176,8 @@
     QJsonObject scenario;
     scenario["status_pages"] = pages;
     CSimulatorProcess sim;
-    ASSERT_TRUE(sim.start(CSimulatorProcess::pinetronScript(), scenario));
+    ASSERT_TRUE(sim.start(CSimulatorProcess::pinetronScript(), scenario))
+        << sim.error().toStdString();
     const struct
     {
         const char* name;
@@ -202,11 +203,17 @@
         DeviceControlManager manager;
         // A 500 ms transfer timeout lets the silent case end in the failure text quickly.
         manager.setTransferTimeout(500ms);
-        CModalAnswer answer;
-        click(manager, s.site, true);
-        ASSERT_TRUE(waitUntil([&] { return !answer.texts.isEmpty(); }));
-        EXPECT_EQ(answer.titles.value(0), kTitle);
-        EXPECT_EQ(answer.texts.value(0), kFailed);
+        // Both commands on one manager: a failed start must not keep the stop from reporting.
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "record start" : "record stop");
+            CModalAnswer answer;
+            click(manager, s.site, on);
+            ASSERT_TRUE(waitUntil([&] { return !answer.texts.isEmpty(); }));
+            // Time for a second, unexpected box: one failure is reported once.
+            spin(200);
+            EXPECT_EQ(answer.titles, QStringList({kTitle}));
+            EXPECT_EQ(answer.texts, QStringList({kFailed}));
+        }
     }
 }
 
